A failed test built on AppTest leaves nothing to look at: the editor's user data folder goes with the sandbox, ProcessTrash deletes the trashed files, and the questions answered by the scripted boxes are lost. Let a developer set `QUILLET_KEEP_FAILED` to an absolute folder path. A failed test should then leave there, under its own name, its user data files as they were before tear-down closes the editor, its trashed files, and a text list of what was asked and reported. An AppTest run should first clear what an earlier run kept for that test. Without the variable, nothing changes.

AppTest runs the real editor in a sandbox, and tear-down is thorough. It calls `Exit` if `m_app` is still set, uninstalls `m_box` and `m_prompt`, and hands over to `SandboxTest::TearDown`, which removes the test's folder. `~ProcessTrash` likewise calls `fs::remove_all` on `m_cleanup` whenever that path is set. Neither place asks whether the test has failed, so a failing test loses its files as completely as a passing one.

That matters because the evidence is mostly on disk or in the scripted boxes. An assertion such as `ASSERT_TRUE(Start())` reports only that the value is false. The settings file the editor read, and any question that was answered with the scripted default, would probably explain the failure, but both are gone when the process ends.

I want this to be opt-in through an environment variable, because the test classes are declared elsewhere and their interface should stay as it is. A variable also suits the use: a developer sets it for one run, without touching the test being investigated. If `QUILLET_KEEP_FAILED` is unset or empty, the helper that computes the target returns an empty path, and each user of that path skips its work.

The target is one folder per test, named from the suite and the test as GoogleTest reports them. Parameterized tests have a slash in these names, which would create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, suite `Sizes/PaneSize` and test `Fits/1` give /tmp/kept/Sizes_PaneSize.Fits_1. Today the same failure leaves no folder at all, whatever the environment holds.

The moment of copying in `TearDown` is the main design choice. After `SandboxTest::TearDown` the files no longer exist, so the copy must come earlier. Copying after `Exit` would be possible, but closing the frame and running the shut-down steps probably rewrites settings and session files. The copy should show what the failing test body left, so it comes before `Exit`. A test that has already called `Exit` itself still gets a copy, in the state its own shut-down left behind.

The same timing applies to the questions. Written before `Exit`, the text file holds only what was asked during the test, without the "Don't Save" questions that tear-down may trigger. For example, if `m_box.questions` holds the single text "Overwrite?" and the prompt was never used, the file starts with "message box questions: 1", followed by that text indented on the next line, and then zero counts for the document questions and reports. Today the vector is simply destroyed with the fixture.

For the copy itself, a single recursive `fs::copy` looks shorter, but I do not trust it here. It may stop at the first entry it cannot copy, and a running editor could keep a socket or a similar special file in its folder; I have not checked whether it does. I therefore walk the tree and copy regular files one at a time, each with its own `std::error_code`. One unreadable file then costs only itself. Empty folders are not reproduced, which I accept. A missing source folder sets the error at construction, so the loop body never runs.

The user folder needs one precaution. `GetAppDataFolder` reads the environment on every call, so if the sandbox's set-up failed early, the path could be the developer's real folder. `ProcessTrash` already refuses to touch anything outside the test's own data folder, and I follow that rule: the copy happens only if `Root()` is not empty and the user folder's path starts with it. The text file is written in either case, since it depends only on the scripted objects.

`~ProcessTrash` needs its own copy because the trash lies in the process's data folder, not in the sandbox. An object local to a test body is destroyed before `TearDown`, while one held by a fixture is destroyed after it. Both orders work, because each part has its own subfolder and both parts ask `HasFailure` themselves. The filesystem calls there use `std::error_code`, in keeping with the comment about not throwing inside a destructor, and the deletion still follows as before.

Old evidence is the remaining trap. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. `SetUp` therefore removes the folder carrying this test's name, and only that one, so other content of the chosen folder is untouched. The cost is that repeating a test within one run keeps only what the last repetition left, so someone hunting an intermittent failure has to stop at the first one. I prefer that to stale files that look current.

The path should be absolute, and the comment says so. A relative one would be resolved against the current folder each time, and if that changes during a test, clearing and copying would refer to different places. Errors while keeping files are deliberately silent: a full disk or a wrong path must not turn into a second failure or hide the first.

To pin this down, a check would run a deliberately failing test with the variable set, then look for the settings file, the trashed file and the question text under the test's name. A second run in which the test passes should leave that folder absent. A third, with the variable unset, should create nothing. These need a separate test process, because a failure inside the normal suite would make the suite itself fail.

@@ -3,7 +3,8 @@
  * document prompt installed before start-up and removed only after shut-down. Start and Exit build
  * and destroy that object while keeping the test binary's own object as the global application
  * instance. ProcessTrash points at a Trash folder only when the user data folder is the test's
- * own, and deletes it on destruction.
+ * own, and deletes it on destruction. With QUILLET_KEEP_FAILED set to an absolute folder path, a
+ * failed test leaves a copy of its user data folder, its trash and its questions there.
  */
 #include "tests/mainframe/AppFixture.h"
 
@@ -13,9 +14,70 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kKeepFailedVariable = "QUILLET_KEEP_FAILED";
+
+// Where the running test leaves its files when it fails: "<folder>/<suite>.<test>"; empty when
+// nothing is to be kept.
+fs::path FolderForFailedTest()
+{
+    const char* base = std::getenv(kKeepFailedVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test)
+        return fs::path();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// Copies the regular files below `from`, one by one: a file that cannot be copied is left out
+// and does not end the copy.
+void CopyKeptFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), fileError);
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, fileError);
+    }
+}
+
+void WriteTextList(std::ofstream& out, const char* heading, const std::vector<wxString>& texts)
+{
+    out << heading << ": " << texts.size() << "\n";
+    for (const auto& text : texts)
+        out << "  " << text.utf8_string() << "\n";
+}
+
+// What the scripted box and prompt were asked and told, as text.
+void WriteAsked(const fs::path& folder, const ScriptedMessageBox& box, const ScriptedDocumentPrompt& prompt)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / "asked.txt");
+    WriteTextList(out, "message box questions", box.questions);
+    WriteTextList(out, "document questions", prompt.questions);
+    WriteTextList(out, "document reports", prompt.reports);
+    WriteTextList(out, "Save As folders", prompt.saveFolders);
+    out << "rename dialogs: " << box.renameDialogs << "\n";
+    out << "Save Files dialogs: " << box.saveDialogs << "\n";
+    out << "Open dialogs: " << box.openDialogs << "\n";
+}
+
+}  // namespace
 
 ProcessTrash::ProcessTrash()
 {
@@ -32,19 +94,37 @@
 {
     // The error_code overload keeps a missing folder from throwing inside a destructor.
     std::error_code ec;
-    if (!m_cleanup.empty())
-        fs::remove_all(m_cleanup, ec);
+    if (m_cleanup.empty())
+        return;
+    const fs::path keep = FolderForFailedTest();
+    if (!keep.empty() && ::testing::Test::HasFailure())
+        CopyKeptFiles(m_cleanup, keep / "trash");
+    fs::remove_all(m_cleanup, ec);
 }
 
 void AppTest::SetUp()
 {
     SandboxTest::SetUp();
+    // What an earlier run kept for this test goes, so that a passing test leaves nothing.
+    const fs::path kept = FolderForFailedTest();
+    std::error_code ec;
+    if (!kept.empty())
+        fs::remove_all(kept, ec);
     SetMessageBox(&m_box);
     SetDocumentPrompt(&m_prompt);
 }
 
 void AppTest::TearDown()
 {
+    // Kept before Exit, whose shut-down steps may write the same files and ask more questions.
+    const fs::path keep = FolderForFailedTest();
+    if (!keep.empty() && HasFailure()) {
+        const std::string user = GetAppDataFolder(false).utf8_string();
+        // Only a folder inside the sandbox, never the user's own.
+        if (!Root().empty() && user.rfind(Root(), 0) == 0)
+            CopyKeptFiles(user, keep / "user");
+        WriteAsked(keep, m_box, m_prompt);
+    }
     // Exit runs while m_box is still installed, since closing the frame may ask questions.
     if (m_app)
         Exit();
